The ipset raw dump tool does too much inline in main. The LIST request is written into a byte array at bare numeric offsets with hand-computed lengths, so its layout can only be checked by adding up header sizes. The decoding of each reply message sits in nested callbacks in the receive loop, where the header-only and full-dump counting rules are hard to tell apart. Please make the request layout readable and checked by the compiler, and give message decoding a place of its own. Output, the bytes sent and the counting rules must stay the same.

The awkward parts of main are the two that deal with the wire format. First it assembles a LIST request by hand, and later, for each message, it walks the netlink attributes to find the set name and the number of entries. Both work today, so this is a question of structure and not of behaviour. Anyone who wants to check either part, however, has to reconstruct facts that the code could state directly.

The request lives in a 36-byte array called req. The nfgenmsg is reached through req + 16, the protocol attribute through req + 20, its value through req[24], the flags attribute through req + 28 and the flags value through req + 32. The total length is 36 or 28, depending on header, and the attribute lengths are the literals 5 and 8. All these numbers depend on one another, and nothing in the code says so. If one of them is wrong, the program still compiles and sends a malformed message.

The layout is really a sequence of kernel structures, so I want to declare it as one. ListRequest holds an nlmsghdr, an nfgenmsg, an nlattr for the protocol, the one-byte protocol value, three explicit padding bytes, an nlattr for the flags and the 32-bit flags value. With sizes of 16, 4, 4, 1, 3, 4 and 4 bytes, the members add up to 36. The flags attribute starts at 28, which is exactly where the array version puts it.

Two of the old numbers deserve to survive, as a static_assert: flagsAttr must lie at offset 28 and the whole structure must take 36 bytes. That one line checks what a reader currently has to add up, and it would catch hidden padding or a member of the wrong width at compile time. The remaining lengths follow from the types: NLA_HDRLEN plus the size of protocol is 5, and NLA_HDRLEN plus the size of flags is 8. The macro offsetof comes from cstddef, so I include that header explicitly.

The full dump must not send the flags attribute at all, and the structure has to respect that. Its nlmsg_len therefore becomes the offset of flagsAttr when header is false, and the size of the whole request when it is true. The send call already takes its length from nlmsg_len, and it keeps doing so. Without -H it sends 28 bytes, and the flags members exist in memory but stay zero and never leave the process. With -H it sends all 36 bytes.

I considered keeping the byte array and giving names to its offsets. That would remove the bare literals, but the named offsets would still need to agree with one another by hand, and the casts to nlmsghdr, nfgenmsg and nlattr would remain. A small routine that appends attributes to a buffer is the other obvious choice. It makes sense for a program that builds many kinds of request, whereas this code builds one request with one optional tail. A fixed structure describes that case with less machinery.

The decoding part has a different problem. Inside the receive loop, one callback passed to eachAttr handles the top-level attributes, and two more callbacks are nested in its branches. One of them reads IPSET_ATTR_ELEMENTS values from the nested data of a header-only dump, and the other counts nested IPSET_ATTR_DATA containers inside IPSET_ATTR_ADT. All three write to variables of the enclosing loop body. To learn what a message contributes, a reader has to follow here and setName through two levels of lambdas.

I split this by question. The function elementCount answers what the kernel reports in a set's header data, and memberCount answers how many member containers a nested list holds. On top of them, readMessage takes an nlmsghdr and the header flag, finds the payload after the nfgenmsg, and returns the set name together with the entries. The two counting rules then have a name each, and the top-level walk only decides which one applies.

I do not want to fold the two counters into one function with a mode argument. They look alike because both walk nested attributes, but their tests differ. The element counter masks the type with NLA_TYPE_MASK, so it accepts the attribute with or without the byte-order flag, and it also requires a payload of 4 bytes. The member counter compares the complete type, including NLA_F_NESTED, and ignores the payload. Those conditions have to be carried over exactly, and a merged version would blur the difference.

In the loop, the result can be bound directly to the names setName and here, which the loop body uses already. The check that starts a new set, where sets is 0 or setName differs from name, then stays as it is. Structured bindings need C++17, which the file already requires because it uses std::string_view. I leave the bookkeeping of sets in main, since it is about the sequence of messages and not about the content of a single one.

A header-only message shows that the counting is unchanged. Suppose its nested data contains IPSET_ATTR_ELEMENTS with the payload bytes 00 00 01 2c. The present callback copies them into e, applies ntohl and raises here by 300. Under the new structure, elementCount returns 300, readMessage adds it to entries, and here is again 300. If the same attribute had a payload of 8 bytes, the size test would reject it in both versions, and the contribution would be 0.

For a full dump, take a message whose set name payload is the ten bytes of "blocklist" and its terminating zero, and whose IPSET_ATTR_ADT contains three nested data containers. Today setName becomes the nine characters before the zero, and here becomes 3. The new readMessage returns the same name and the value 3. A message with no nested member list yields 0 entries in either form. If the name attribute is missing, the returned view is empty, just as the local variable is now.

Two properties need care because this is a benchmark program. The returned name is still a view into the receive buffer, so it is only valid until the next receive; main uses it within the same loop iteration, which is safe. No allocation is introduced either, because the returned value consists of a string_view and an integer. The helpers are small and sit in the unnamed namespace, so the compiler can probably inline them, although I would still compare cpu_us before and after on a large set.

The static_assert covers the layout at build time. What remains to pin down is the output: for the same sets, both modes should print the same names, counts and totals as before. A useful comparison includes an empty set, a set with enough members to span several messages, and two sets that follow each other. It is also worth capturing the request once in each mode, to confirm that 28 and 36 bytes go out with the same content as today.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +25,18 @@
 namespace {
 
 alignas(nlmsghdr) unsigned char buffer[65536];
+
+// The LIST request as it goes on the wire. A full dump ends before flagsAttr.
+struct ListRequest {
+  nlmsghdr nh;
+  nfgenmsg nf;
+  nlattr protocolAttr;
+  std::uint8_t protocol;
+  std::uint8_t pad[3];
+  nlattr flagsAttr;
+  std::uint32_t flags;
+};
+static_assert(offsetof(ListRequest, flagsAttr) == 28 && sizeof(ListRequest) == 36);
 
 // Calls f(type, payload, payloadLength) for each whole attribute in [p, p+len).
 template <typename F>
@@ -37,6 +50,50 @@
     p += step;
     len -= step;
   }
+}
+
+// What one message of the dump says: whose entries it carries, and how many.
+struct MessagePart {
+  std::string_view setName;  // points into the message
+  std::uint64_t entries = 0;
+};
+
+// The element count the kernel reports in a set's nested header data.
+std::uint64_t elementCount(const unsigned char* p, long len) {
+  std::uint64_t sum = 0;
+  eachAttr(p, len, [&](std::uint16_t type, const unsigned char* payload, long size) {
+    if ((type & NLA_TYPE_MASK) != IPSET_ATTR_ELEMENTS || size != 4) return;
+    std::uint32_t e;
+    std::memcpy(&e, payload, sizeof e);
+    sum += ntohl(e);
+  });
+  return sum;
+}
+
+// The number of member containers in a nested member list.
+std::uint64_t memberCount(const unsigned char* p, long len) {
+  std::uint64_t members = 0;
+  eachAttr(p, len, [&](std::uint16_t type, const unsigned char*, long) {
+    if (type == (IPSET_ATTR_DATA | NLA_F_NESTED)) ++members;
+  });
+  return members;
+}
+
+MessagePart readMessage(const nlmsghdr* m, bool header) {
+  const auto* p = static_cast<const unsigned char*>(NLMSG_DATA(m)) + sizeof(nfgenmsg);
+  const long len = static_cast<long>(m->nlmsg_len) - NLMSG_HDRLEN - static_cast<long>(sizeof(nfgenmsg));
+  MessagePart part;
+  eachAttr(p, len, [&](std::uint16_t type, const unsigned char* payload, long size) {
+    if (type == IPSET_ATTR_SETNAME) {
+      const std::string_view raw(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(size));
+      part.setName = raw.substr(0, raw.find('\0'));
+    } else if (header && type == (IPSET_ATTR_DATA | NLA_F_NESTED)) {
+      part.entries += elementCount(payload, size);
+    } else if (!header && type == (IPSET_ATTR_ADT | NLA_F_NESTED)) {
+      part.entries += memberCount(payload, size);
+    }
+  });
+  return part;
 }
 
 }  // namespace
@@ -60,25 +117,21 @@
     return 1;
   }
 
-  alignas(nlmsghdr) unsigned char req[36] = {};
-  auto* nh = reinterpret_cast<nlmsghdr*>(req);
-  nh->nlmsg_len = header ? 36 : 28;
-  nh->nlmsg_type = (NFNL_SUBSYS_IPSET << 8) | IPSET_CMD_LIST;
-  nh->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP;
-  nh->nlmsg_seq = 1;
-  reinterpret_cast<nfgenmsg*>(req + 16)->nfgen_family = AF_NETLINK;
-  auto* proto = reinterpret_cast<nlattr*>(req + 20);
-  proto->nla_len = 5;
-  proto->nla_type = IPSET_ATTR_PROTOCOL;
-  req[24] = IPSET_PROTOCOL;
+  ListRequest req{};
+  req.nh.nlmsg_len = header ? sizeof(ListRequest) : offsetof(ListRequest, flagsAttr);
+  req.nh.nlmsg_type = (NFNL_SUBSYS_IPSET << 8) | IPSET_CMD_LIST;
+  req.nh.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_DUMP;
+  req.nh.nlmsg_seq = 1;
+  req.nf.nfgen_family = AF_NETLINK;
+  req.protocolAttr.nla_len = NLA_HDRLEN + sizeof req.protocol;
+  req.protocolAttr.nla_type = IPSET_ATTR_PROTOCOL;
+  req.protocol = IPSET_PROTOCOL;
   if (header) {
-    auto* flags = reinterpret_cast<nlattr*>(req + 28);
-    flags->nla_len = 8;
-    flags->nla_type = IPSET_ATTR_FLAGS | NLA_F_NET_BYTEORDER;
-    const std::uint32_t v = htonl(IPSET_FLAG_LIST_HEADER);
-    std::memcpy(req + 32, &v, sizeof v);
+    req.flagsAttr.nla_len = NLA_HDRLEN + sizeof req.flags;
+    req.flagsAttr.nla_type = IPSET_ATTR_FLAGS | NLA_F_NET_BYTEORDER;
+    req.flags = htonl(IPSET_FLAG_LIST_HEADER);
   }
-  if (::send(fd, req, nh->nlmsg_len, 0) < 0) {
+  if (::send(fd, &req, req.nh.nlmsg_len, 0) < 0) {
     std::perror("netlink send");
     return 1;
   }
@@ -106,27 +159,7 @@
         return 1;
       }
       ++messages;
-      const auto* p = static_cast<const unsigned char*>(NLMSG_DATA(m)) + sizeof(nfgenmsg);
-      const long len = static_cast<long>(m->nlmsg_len) - NLMSG_HDRLEN - static_cast<long>(sizeof(nfgenmsg));
-      std::uint64_t here = 0;
-      std::string_view setName;
-      eachAttr(p, len, [&](std::uint16_t type, const unsigned char* payload, long size) {
-        if (type == IPSET_ATTR_SETNAME) {
-          setName = std::string_view(reinterpret_cast<const char*>(payload), static_cast<std::size_t>(size));
-          setName = setName.substr(0, setName.find('\0'));
-        } else if (header && type == (IPSET_ATTR_DATA | NLA_F_NESTED)) {
-          eachAttr(payload, size, [&](std::uint16_t t, const unsigned char* v, long n) {
-            if ((t & NLA_TYPE_MASK) != IPSET_ATTR_ELEMENTS || n != 4) return;
-            std::uint32_t e;
-            std::memcpy(&e, v, sizeof e);
-            here += ntohl(e);
-          });
-        } else if (!header && type == (IPSET_ATTR_ADT | NLA_F_NESTED)) {
-          eachAttr(payload, size, [&](std::uint16_t t, const unsigned char*, long) {
-            if (t == (IPSET_ATTR_DATA | NLA_F_NESTED)) ++here;
-          });
-        }
-      });
+      const auto [setName, here] = readMessage(m, header);
       if (sets == 0 || setName != name) {
         endSet();
         ++sets;
